When the resource string check finds a key that the code or markup uses but the strings table lacks, the failure names only the key. Whoever reads it has to search the sources for the misspelled or forgotten lookup. The failure should also say which files and lines use the missing key, with paths relative to the scanned source directory. The scan that collects the keys should get direct cases of its own, covering conditional lookups, calls spread over several lines and nested calls. Which keys pass or fail must not change.

The check walks the native source tree, collects the literals in calls to `GetString`, `ResourceStringConverter` and `StringKey`, and compares them with the keys of the table. The result of the walk is `used`, a plain `std::set<std::string>`. By the time a key turns out to be missing, the file it came from is forgotten, so the message can only be "missing from the table: " followed by the key.

The information is lost in two steps. `KeysIn` returns a set of strings, although at the moment it inserts a key it has both `at`, the offset of the call, and the regex match inside `call`. Then the loop over the files inserts each key into `used` without a trace of `entry.path()`. Both steps have to carry the position along, because a line number without a file, or a file without a line, still leaves the reader searching.

I therefore let `KeysIn` return a map from each key to the set of lines where it stands, and turn `used` into a map from each key to the set of its places. A place is the path relative to `root`, a colon and the line number. The path is written with `generic_string`, so its separators are forward slashes on any platform. Since a map also offers `count`, the lookup of the known keys and the final comparison in the other direction can go on asking `used.count(key)` exactly as they do now.

The alternative is to leave `KeysIn` alone and search the files a second time for a key once it is known to be missing. That would be a smaller change to the scan, but it would also find the same text in literals that the scan does not treat as keys, and so it could point at the wrong line. Recording the position where the literal is matched cannot disagree with the scan. I also do not want to change what counts as a key. Cutting a call off at its closing parenthesis looks tidier, but it could drop literals that the comparison with the table relies on today, so the filter for empty literals and the extent of a call stay as they are.

The line should be that of the literal, not that of the call, because a conditional lookup can put its two keys on different lines. The offset of a literal is `at` plus the match position within `call`, and the line is one more than the number of newlines before that offset. This arithmetic depends on `call` beginning at `at`, and a case with a call over several lines would fail if that stopped being true. Counting from the start of the text for each literal is not the fastest way, but it is probably cheap enough for source files of ordinary size.

As an example, take a file Pages/Player.qml whose line 12 is `text: GetString("Titel")`, with no such key in the table. Under the present lines `KeysIn` gives a set holding Titel, and the failure reads "missing from the table: Titel". Under the new lines `KeysIn` gives Titel with line 12, and the failure reads "missing from the table: Titel, used at Pages/Player.qml:12". If a second file uses the same key, its place follows after a comma.

Nested calls need some care. In `GetString(StringKey("Inner"))` the literal belongs to both functions, so the loop over the function names meets it twice on the same line. Keeping the places in a set means that this place appears once in the message. The set orders places as text, so line 12 of a file comes before line 3, which is acceptable in a failure message.

The tests should pin the scan on small samples, because the check over the real tree shows only that the whole comes out right. One sample holds a plain lookup, a conditional one followed by an unrelated literal after the semicolon, and a conditional one spread over three lines. There the key First stands on lines 1 and 5, Second and Third on line 2, and Fourth on line 4, while Skipped must not appear. The other sample is the nested call on its second line, which must give line 2 for both function names and nothing for `ResourceStringConverter`.

Little else has to move. The file needs `<map>` for the new containers and `<algorithm>` for `std::count`, and the comment above `KeysIn` has to mention the lines. The set of keys compared with the table is the same as before, so the outcome of the existing check does not depend on this work; only the text of one failure message grows.

@@ -2,8 +2,10 @@
 // of the table is used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -21,11 +23,26 @@
     return text.str();
 }
 
-// The string literals of every call to `function` in `text`, up to the end of its statement or binding:
-// GetString("A"), GetString(flag ? "A" : "B"), ResourceStringConverter("", "A").
-std::set<std::string> KeysIn(const std::string& text, const std::string& function) {
+// The lines, counted from 1, on which each key stands.
+using KeyLines = std::map<std::string, std::set<size_t>>;
+
+size_t LineAt(const std::string& text, size_t offset) {
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + offset, '\n'));
+}
+
+// The places with commas between them, for a failure message.
+std::string Joined(const std::set<std::string>& places) {
+    std::string joined;
+    for (const auto& place : places) joined += (joined.empty() ? "" : ", ") + place;
+    return joined;
+}
+
+// The string literals of every call to `function` in `text`, up to the end of its statement or binding,
+// with the lines they stand on: GetString("A"), GetString(flag ? "A" : "B"),
+// ResourceStringConverter("", "A").
+KeyLines KeysIn(const std::string& text, const std::string& function) {
     static const std::regex kLiteral(R"re("([^"\\]*)")re");
-    std::set<std::string> keys;
+    KeyLines keys;
     for (size_t at = text.find(function + "("); at != std::string::npos;
          at = text.find(function + "(", at + 1)) {
         size_t end = text.find_first_of(";\n", at);
@@ -38,7 +55,8 @@
             end = next;
         }
         for (std::sregex_iterator it(call.begin(), call.end(), kLiteral), last; it != last; ++it) {
-            if (!(*it)[1].str().empty()) keys.insert((*it)[1].str());
+            if ((*it)[1].str().empty()) continue;
+            keys[(*it)[1].str()].insert(LineAt(text, at + static_cast<size_t>(it->position())));
         }
     }
     return keys;
@@ -48,15 +66,18 @@
 
 TEST(ResourceStrings, EveryKeyTheCodeAndMarkupUseIsInTheTableAndNoOther) {
     const fs::path root = fs::path(VELMORA_SOURCE_DIR) / "Velmora" / "Native";
-    std::set<std::string> used;
+    std::map<std::string, std::set<std::string>> used;  // each key with the places that use it
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         std::string extension = entry.path().extension().string();
         if (extension != ".qml" && extension != ".cpp" && extension != ".h") continue;
         ++files;
         std::string text = Read(entry.path());
+        const std::string name = entry.path().lexically_relative(root).generic_string();
         for (const char* function : {"GetString", "ResourceStringConverter", "StringKey"}) {
-            for (const auto& key : KeysIn(text, function)) used.insert(key);
+            for (const auto& [key, lines] : KeysIn(text, function)) {
+                for (size_t line : lines) used[key].insert(name + ":" + std::to_string(line));
+            }
         }
     }
     ASSERT_GT(files, 20);
@@ -73,6 +94,27 @@
         keys.insert(key);
         EXPECT_TRUE(text.is_string() && !text.get<std::string>().empty()) << key;
     }
-    for (const auto& key : used) EXPECT_TRUE(keys.count(key)) << "missing from the table: " << key;
+    for (const auto& [key, places] : used) {
+        EXPECT_TRUE(keys.count(key)) << "missing from the table: " << key << ", used at " << Joined(places);
+    }
     for (const auto& key : keys) EXPECT_TRUE(used.count(key)) << "not used anywhere: " << key;
 }
+
+TEST(ResourceStrings, TheScanGivesTheLinesOfTheLiteralsOfEachCall) {
+    const std::string text = R"qml(label: GetString("First")
+name: GetString(open ? "Second" : "Third"); other: "Skipped"
+tip: GetString(open
+    ? "Fourth"
+    : "First")
+after: "Skipped")qml";
+    const KeyLines expected{{"First", {1, 5}}, {"Second", {2}}, {"Third", {2}}, {"Fourth", {4}}};
+    EXPECT_EQ(KeysIn(text, "GetString"), expected);
+}
+
+TEST(ResourceStrings, TheScanFindsANestedKeyUnderBothFunctions) {
+    const std::string text = "\nlabel = GetString(StringKey(\"Inner\"));\n";
+    const KeyLines expected{{"Inner", {2}}};
+    EXPECT_EQ(KeysIn(text, "GetString"), expected);
+    EXPECT_EQ(KeysIn(text, "StringKey"), expected);
+    EXPECT_TRUE(KeysIn(text, "ResourceStringConverter").empty());
+}
